The tests of the report windows read one report of six notes, too short to leave its first page. Nothing checks that a user can turn the pages of a longer report, or that its later pages reach the files and the printer, so a fault that touches only the second page onwards would pass unseen. Cover a report of several pages in the viewer and in the older report window: turning the pages in both, and in the viewer the PDF, rich text and spreadsheet exports, and printing with and without the dialog.

The fixture's SetUp stores six notes, three for visit 240101B and three for 240102B, and a fixed loop decides both the number of notes and the visit each belongs to. Six short rows under one heading take a small part of an A4 sheet. Whatever a test does with that report, it works on page one, and code that only matters from the second page onwards is never exercised.

The neighbouring checks show the same limit. The check of a direct print reads value(0) of the PDF pages and looks for the hospital's name there. The spreadsheet check ends at texts(6), which is note 1006. Both are right for a short report, and neither would notice a print that stops after its first page or a sheet that loses the rows after a page break.

The viewer declares ShowNextPage, ShowPreviousPage, ShowFirstPage, ShowLastPage and CurrentPageNumber. On a one-page report these calls have nowhere to go: next and last can at best stay on page 1. To say something about them I need a report with at least three pages, so that the second page, the last page and the page before the last can each be told from the first.

The need is therefore a fixture that can make the report longer on request. I keep the default at six notes, because texts(6) and similar checks depend on those exact rows. The insert moves into addNotes, which takes a range of note numbers and a visit, and SetUp calls it for 1 to 3 and for 4 to 6. The statement and its values are the same as before, so the short report does not change.

The long report is a third visit, 240103B, with notes 7 to 240. I could write a second report file with a longer layout, but then the long case would test a different report from the short one. Adding rows keeps the layout, the query and the grouping the same, and length is the one thing that differs. addALongVisit also returns the text of the last note, because most of the new tests look for it.

I choose 240 with room to spare. The default paper is A4 with margins of 15 mm, which leaves about 757 points of height, and the default font is 9 points. Even at 10.5 points a row, with no padding at all, a page holds about 72 rows, so 240 notes need more than three pages. I do not pin the exact page count, since it depends on font metrics. The tests require more than two pages and take the rest from pageCount().

For turning pages, one helper takes a ReportViewer and walks it: it starts on 1, goes to 2, then to the last page, to the one before it, and back to 1. With a report of five pages, for example, the expected sequence of CurrentPageNumber() is 1, 2, 5, 4, 1. I leave out stepping past either end, because the header does not say what ShowNthPage does with a page number outside the report.

The helper is a free function because two windows hold the same control: the modal viewer has it as CRViewer1 and the older window as crvReport. The older window has one more condition worth pinning down. It keeps its own hold on the report after CurrentReport is released, so its test releases the session's report first and turns the pages afterwards. If later pages depended on the session, this order would show it.

To say where a note stands, I use PagedReport::drawnCells, which gives the table cells of a page as that page shows them. pageShowing returns the first page, counted from 0, that has a cell with the wanted text, and -1 when no page has it. bodyText() would not help here, because it is the text of the whole body and says nothing about pages.

With the six notes, pageShowing gives 0 for "Diagnosis 1" and 0 for "Diagnosis 6", so it separates nothing. With the long visit it still gives 0 for "Diagnosis 1", while "Diagnosis 240" must come out greater than 1. On that later page I also expect a cell reading exactly "Diagnosis", the column heading, because header rows repeat on each page the table goes on to. The notes themselves cannot satisfy that check, since each carries a number.

The exports are compared with what the viewer shows. The PDF must have the last note on the page where the viewer has it, and must not have it on page 0. That follows from the layout being made once for preview, PDF and printer. I avoid assuming that the last note stands on page pageCount() - 1, because an empty block after the table could in principle take a page of its own, and that is not what this test is about.

Rich text has no pages that I can read back here, so its check is that the file's bytes hold the last note. The spreadsheet has one heading row, and its rows are ordered by visit and number, so the sheet's row index equals the note's number. texts(240) must read 240103B, 1240, Diagnosis 240. It must also remain one sheet, because page breaks have no place in a workbook.

Printing has two ways out: straight to the default printer when the viewer opens, and through the dialog from the print image. One opening of the viewer can cover both. The scripted printer hands out its files in order, so the first file takes the direct print and the second takes the print asked for. The counters must then read one direct and one asked, and both files must hold the last note on the viewer's page.

Some care goes into how the checks fail. The page walk begins with a fatal check, so a report that is too short is reported as such instead of producing a row of confusing page numbers. The last page is likewise checked before it is used as an index into a PDF, because value(-1) would give only an empty text. The cost is 234 more inserts in each of the four tests that ask for the long visit, and the other tests store six notes as before.

@@ -57,6 +57,43 @@
 </table>
 )";
 
+// Notes enough that the report goes over several pages.
+constexpr int kManyNotes = 240;
+
+// What the table cells of a page (from 0) read.
+QStringList cellTexts(const reporting::PagedReport& report, int page)
+{
+    QStringList texts;
+    for (const auto& cell : report.drawnCells(page))
+        texts << cell.text.trimmed();
+    return texts;
+}
+
+// The first page (from 0) with a table cell that reads `text`; -1 when none has.
+int pageShowing(const reporting::PagedReport& report, const QString& text)
+{
+    for (int page = 0; page < report.pageCount(); ++page)
+        if (cellTexts(report, page).contains(text))
+            return page;
+    return -1;
+}
+
+// Turns a viewer just opened on a long report to its last page and back.
+void turnThePages(reporting::ReportViewer& viewer)
+{
+    const int pages = viewer.pageCount();
+    ASSERT_GT(pages, 2) << "the report is too short to turn its pages";
+    EXPECT_EQ(viewer.CurrentPageNumber(), 1);
+    viewer.ShowNextPage();
+    EXPECT_EQ(viewer.CurrentPageNumber(), 2);
+    viewer.ShowLastPage();
+    EXPECT_EQ(viewer.CurrentPageNumber(), pages);
+    viewer.ShowPreviousPage();
+    EXPECT_EQ(viewer.CurrentPageNumber(), pages - 1);
+    viewer.ShowFirstPage();
+    EXPECT_EQ(viewer.CurrentPageNumber(), 1);
+}
+
 struct ViewerTest : ::testing::Test {
     testsupport::SessionDb db;
     QTemporaryDir dir;
@@ -68,9 +105,23 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(kNotes);
-        for (int i = 1; i <= 6; ++i)
+        addNotes(1, 3, QStringLiteral("240101B"));
+        addNotes(4, 6, QStringLiteral("240102B"));
+    }
+
+    // Stores the notes `from` to `to` under one visit.
+    void addNotes(int from, int to, const QString& visit)
+    {
+        for (int i = from; i <= to; ++i)
             db.exec("insert into Hemodialysis..tbHemoMaster (HemoNum, HospNum, IdNum, Diagnosis) values (?, '00012345', ?, ?)",
-                    {QString::number(1000 + i), i <= 3 ? "240101B" : "240102B", QStringLiteral("Diagnosis %1").arg(i)});
+                    {QString::number(1000 + i), visit, QStringLiteral("Diagnosis %1").arg(i)});
+    }
+
+    // A third visit that takes the report over several pages; gives its last note's text.
+    QString addALongVisit()
+    {
+        addNotes(7, kManyNotes, QStringLiteral("240103B"));
+        return QStringLiteral("Diagnosis %1").arg(kManyNotes);
     }
 
     // Opens the report and shows it; `inside` runs while the modal viewer is up,
@@ -121,6 +172,19 @@
     show(false, false, [](frmReportviewer& w) { EXPECT_FALSE(w.CRViewer1->groupTreeShown()); });
     // Opened without a caption, the window is titled with its report's title, not the program's file name.
     show(false, false, [](frmReportviewer& w) { EXPECT_EQ(w.windowTitle(), "Notes"); }, QString());
+}
+
+TEST_F(ViewerTest, ALongReportIsTurnedPageByPage)
+{
+    const QString last = addALongVisit();
+    show(false, false, [&](frmReportviewer& w) {
+        turnThePages(*w.CRViewer1);
+        const auto report = w.CRViewer1->pages();
+        EXPECT_EQ(pageShowing(*report, QStringLiteral("Diagnosis 1")), 0);
+        const int lastPage = pageShowing(*report, last);
+        ASSERT_GT(lastPage, 1);
+        EXPECT_TRUE(cellTexts(*report, lastPage).contains(QStringLiteral("Diagnosis"))) << "the headings go on with the list";
+    });
 }
 
 TEST_F(ViewerTest, MoreShowsAndHidesTheImages)
@@ -316,6 +380,33 @@
     EXPECT_EQ(sheets[0].texts(6), QStringList({"240102B", "1006", "Diagnosis 6"}));
 }
 
+// A report of several pages is exported to its last note, in the PDF on the page the viewer shows it on.
+TEST_F(ViewerTest, ExportsOfALongReportReachItsLastNote)
+{
+    const QString last = addALongVisit();
+    const QString pdf = dir.filePath("long.pdf");
+    const QString rtf = dir.filePath("long.rtf");
+    const QString xlsx = dir.filePath("long.xlsx");
+    reporting::FileDialogScript dialogs{pdf, rtf, xlsx};
+    ui::MsgBoxScript boxes;
+    int lastPage = -1;
+    show(false, false, [&](frmReportviewer& w) {
+        lastPage = pageShowing(*w.CRViewer1->pages(), last);
+        w.imgPDF->click();
+        w.imgRTF->click();
+        w.imgExcel->click();
+    });
+    EXPECT_TRUE(boxes.shown().empty());
+    ASSERT_GT(lastPage, 1);
+    const auto pages = reporttest::pdfPages(pdf);
+    EXPECT_FALSE(pages.value(0).contains(last));
+    EXPECT_TRUE(pages.value(lastPage).contains(last));
+    EXPECT_TRUE(reporttest::fileBytes(rtf).contains(last.toLatin1()));
+    const auto sheets = testsupport::readXlsx(xlsx);
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_EQ(sheets[0].texts(kManyNotes), QStringList({QStringLiteral("240103B"), QString::number(1000 + kManyNotes), last}));
+}
+
 // The Save dialog offers the report's own name, at first in the user's documents
 // folder (or home), not in the program's folder where the program was started; then
 // in the folder of the last export, from this viewer or another, and never the last name.
@@ -452,6 +543,27 @@
     EXPECT_TRUE(reporttest::pdfPages(dir.filePath("direct.pdf")).value(0).contains("MERIDIAN GENERAL HOSPITAL"));
 }
 
+TEST_F(ViewerTest, ALongReportPrintsToItsLastNoteWithAndWithoutTheDialog)
+{
+    const QString last = addALongVisit();
+    const QStringList files{dir.filePath("long-direct.pdf"), dir.filePath("long-asked.pdf")};
+    reporting::PrintDialogScript printer{files[0], files[1]};
+    int lastPage = -1;
+    show(false, true, [&](frmReportviewer& w) {
+        lastPage = pageShowing(*w.CRViewer1->pages(), last);
+        w.imgPrint->click();
+    });
+    EXPECT_EQ(printer.direct(), 1);
+    EXPECT_EQ(printer.asked(), 1);
+    ASSERT_GT(lastPage, 1);
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const auto pages = reporttest::pdfPages(file);
+        EXPECT_FALSE(pages.value(0).contains(last));
+        EXPECT_TRUE(pages.value(lastPage).contains(last));
+    }
+}
+
 TEST_F(ViewerTest, AReportThatCannotBeReadIsReportedAndReleased)
 {
     // Renamed, not dropped: views read it.
@@ -518,6 +630,19 @@
     EXPECT_EQ(pages, 1);
 }
 
+TEST_F(ViewerTest, TheOlderWindowTurnsALongReportsPagesAfterTheRelease)
+{
+    addALongVisit();
+    ASSERT_TRUE(OpenReport(path, {"MERIDIAN GENERAL HOSPITAL"}));
+    QPointer<frmReport> w = new frmReport;
+    w->crvReport->setReportSource(session::state().CurrentReport);
+    w->crvReport->ViewReport();
+    w->show();
+    session::state().CurrentReport.reset();
+    turnThePages(*w->crvReport);
+    w->close();
+}
+
 TEST_F(ViewerTest, TheOlderWindowKeepsItsReportAfterTheRelease)
 {
     ASSERT_TRUE(OpenReport(path, {"MERIDIAN GENERAL HOSPITAL"}));
